Several edit field tests check that a refused or cancelled entry leaves the stored setting alone, but the setting already holds 0 before the entry is typed. Zero is also what unreadable text or a clamped negative number could turn into. A field that wrongly stored such an entry as 0 would therefore still pass the value checks. The tests for refused numbers, for Cancel and for lengths typed in inches should be able to tell a setting that was left alone from one overwritten with 0. Accepted entries must give the same stored results as today.

The weakness is in what the tests compare against. In ANumberLeavingTheFieldIsCommittedAndAnEntryItRefusesIsNever the five refused cases expect 0, and the comment above the table says that 0 is simply the starting value. CancelCommitsNothingAndRaisesNoObjection also expects 0 after its broadcasts. ALengthTypedInInchesIsStoredInTenthsOfAMillimetre stores 0 in every field and treats a stored 0 as the sign of a refusal. In all three, the value that means "nothing was written" is also the most likely result of a wrong write.

Take the entry "1x" in the first test. Today the setting starts at 0 and the test expects 0 afterwards. If the field showed its message but also converted the text to 0 and stored that, the number check would pass. The text check would pass too, because it expects "0.0", which is how a stored 0 reads in a field of one decimal. The message count is right in that scenario as well, so the faulty commit goes unnoticed. The entry "-3" has the same problem if it is clamped to 0, the lower end of the item's range.

The Cancel test is weaker still, because it expects no message box at all. For "5z", a field that silently stored 0 while the action kind is 2 would raise no box and leave 0, and that satisfies the test completely. The entry "55" does not have this gap, since a commit would give 550, but the refused entry is there precisely to cover the other path.

The remedy is to start from a value that neither a failed conversion nor a clamp gives. I choose 300, named kHeld, and store it before the entry is typed. With "1x" the test then expects 300 and the text "30.0", so a wrongly stored 0 fails both checks. With "5z" under Cancel, the number must still be 300 after the validation and the deactivation.

The value has to stay clear of the entries typed over it. In the first test the accepted entries give 250, 5 and 2500. Reading only the leading digits of a refused entry would give 10 for "1x" or 12 for "1.2.3", and dropping the sign of "-3" would give 30. In the Cancel test, 550 or 50 would be the wrong results. In inches the accepted entries give 254, 2499, 250 and 798. None of these is 300. The number is also a whole count of millimetres, which suits the binding margin, a field that keeps whole millimetres.

Store already does what the setup needs: it reads the item's type, writes the number into the session's current settings and asserts both steps. It stands below the length field descriptions, after the first tests that now have to call it. I move it up beside kShift with its body unchanged. A forward declaration would also compile, but the helper is no longer specific to the length tests, so one definition ahead of its first use reads better. Typing a valid number first and tabbing away would avoid the helper, but it would make the setup depend on the very commit path that the test is meant to judge.

In the first test, the starting value has to be stored inside the loop, before each page is opened. The comment at the end of the loop says that each case expects to start from 0 again, even after the one that stored 2500. That stops being true, and the tests need not lean on the reset for it any more: each case writes its own starting value. The Cancel test can store the value once ahead of its page, because neither entry is supposed to change it, and a change by the first entry is reported in the first pass.

The inches test needs a little more care. I keep the loop that sets every field to 0, and then set only the field under test to kHeld. Giving all the fields a nonzero value would alter more of the surroundings than the check needs, and the margins may well influence one another. The expected number of messages is derived from the stored value there, so the condition has to compare with kHeld instead of testing for 0. For "9.85" the test then expects 300 and one message, where it expects 0 and one message today. "1.00" still expects 254 and no message.

The accepted entries keep their expected numbers everywhere, because typing replaces the text the field shows. A nonzero start even makes those cases slightly more realistic, since the user overwrites an existing length. The starting text also differs from every typed entry: it is "30.0" in millimetres, and 300 divided by 254 is about 1.18 inches, which matches none of the inch entries. An entry can therefore not be mistaken for an untouched field.

What the tests should pin down is that a refused or abandoned entry leaves the previous number in the settings, and that after a refusal on Tab the field shows that number again. I add no text check to the Cancel or inches tests, because their subject is the stored setting. The field code probably already behaves this way, since the page-leaving test expects 300 to survive a refused entry, so I expect these stricter checks to pass without any change to the controls.

@@ -72,6 +72,28 @@
 // field of one decimal.
 const Field kShift = {ITEM_IMAGE_SHIFT_X, UUT_EDIT_NUMERIC | UUT_EDIT_FIXED_POINT | UUT_EDIT_LENGTH, 6, 1};
 
+// What a setting holds before an entry that may be refused or abandoned is typed over it. It is
+// not 0, because an entry wrongly converted or clamped to 0 and stored would then look like a
+// setting left alone. No entry typed over it converts to it.
+const INT kHeld = 300;
+
+// Writes a number into the session's current settings, as stored before the sheet opened.
+void Store(EditWorld &world, WORD item, INT value)
+{
+    SettingsSession *s = world.World().Session();
+    WORD type = 0;
+    DWORD size = 0;
+    ValueSlot slot = {};
+    // Read first to learn the item's type, which the write below must pass. A failed assertion
+    // leaves only this helper, not the calling test.
+    ASSERT_EQ(itm_GetValue(item, s->current.document, s->current.device, &type, &size, &slot), 0u);
+    // The whole slot is cleared because the read filled it and the copy replaces just four bytes.
+    // With the low byte first, a shorter type still reads the right number.
+    slot.raw = 0;
+    std::memcpy(slot.bytes, &value, 4);
+    ASSERT_EQ(itm_SetItemValue(item, s->current.document, s->current.device, -1, type, &slot), 1);
+}
+
 // Boxes shown since the count was taken.
 std::vector<PltMessageBox> BoxesSince(size_t count)
 {
@@ -90,19 +112,20 @@
         bool message; // the range message shows
     };
     // One decimal means the entry is stored times ten: "25" gives 250 and "0.5" gives 5. "250.1"
-    // would be 2501, one above the maximum of 2500. A refused entry leaves the starting 0.
+    // would be 2501, one above the maximum of 2500. A refused entry leaves the starting kHeld.
     const Case cases[] = {
         {"a number in the range", "25", 250, false},
         {"a fraction", "0.5", 5, false},
         {"the maximum", "250.0", 2500, false},
-        {"letters", "1x", 0, true},
-        {"the maximum + 1", "250.1", 0, true},
-        {"far above the maximum", "99999", 0, true},
-        {"a sign the field refuses", "-3", 0, true},
-        {"two points", "1.2.3", 0, true},
+        {"letters", "1x", kHeld, true},
+        {"the maximum + 1", "250.1", kHeld, true},
+        {"far above the maximum", "99999", kHeld, true},
+        {"a sign the field refuses", "-3", kHeld, true},
+        {"two points", "1.2.3", kHeld, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        Store(world_, ITEM_IMAGE_SHIFT_X, kHeld);
         HWND page = Open({kShift});
         // Counted after the page is open, so only boxes raised by this entry are compared.
         size_t boxes = plt_MessageBoxLog().size();
@@ -111,10 +134,10 @@
         EXPECT_EQ(world_.Number(ITEM_IMAGE_SHIFT_X), c.stored);
         EXPECT_EQ(BoxesSince(boxes).size(), c.message ? 1u : 0u);
         if (c.message) {
-            EXPECT_EQ(world_.Text(page, 0), u"0.0") << "the stored value shows again";
+            EXPECT_EQ(world_.Text(page, 0), u"30.0") << "the stored value shows again";
         }
-        // Closing sends PSN_RESET before the window goes. Each case expects to start from 0 again,
-        // even after the one that stored 2500.
+        // Closing sends PSN_RESET before the window goes. The next case stores its own starting
+        // value, so it does not depend on what this one committed.
         world_.ClosePage(page);
     }
 }
@@ -159,6 +182,8 @@
 
 TEST_F(CtlEdit, CancelCommitsNothingAndRaisesNoObjection)
 {
+    // Stored once for both entries, since neither may change it.
+    Store(world_, ITEM_IMAGE_SHIFT_X, kHeld);
     HWND page = Open({kShift});
     const ControlRow *rows = world_.Records().rows.data();
     // One entry the field would accept and one it would refuse: neither may be stored or raise a
@@ -179,7 +204,7 @@
         PSHNOTIFY notify{};
         notify.hdr.code = (UINT)PSN_KILLACTIVE;
         EXPECT_EQ(pge_BroadcastToControls(&context, WM_NOTIFY, 0, (LPARAM)&notify, rows, 1, 0), 0);
-        EXPECT_EQ(world_.Number(ITEM_IMAGE_SHIFT_X), 0);
+        EXPECT_EQ(world_.Number(ITEM_IMAGE_SHIFT_X), kHeld);
         EXPECT_TRUE(BoxesSince(boxes).empty());
         // Shows the stored value again, so the second entry does not start from the abandoned text
         // of the first.
@@ -202,23 +227,6 @@
         {ITEM_MARGIN_FIRST + 2, fixed, 6, 1},
         {ITEM_MARGIN_LAST, fixed, 6, 1},
     };
-}
-
-// Writes a number into the session's current settings, as stored before the sheet opened.
-void Store(EditWorld &world, WORD item, INT value)
-{
-    SettingsSession *s = world.World().Session();
-    WORD type = 0;
-    DWORD size = 0;
-    ValueSlot slot = {};
-    // Read first to learn the item's type, which the write below must pass. A failed assertion
-    // leaves only this helper, not the calling test.
-    ASSERT_EQ(itm_GetValue(item, s->current.document, s->current.device, &type, &size, &slot), 0u);
-    // The whole slot is cleared because the read filled it and the copy replaces just four bytes.
-    // With the low byte first, a shorter type still reads the right number.
-    slot.raw = 0;
-    std::memcpy(slot.bytes, &value, 4);
-    ASSERT_EQ(itm_SetItemValue(item, s->current.document, s->current.device, -1, type, &slot), 1);
 }
 
 TEST_F(CtlEdit, LengthsShowTheDecimalsOfTheUnitAndNeverDrift)
@@ -276,23 +284,24 @@
     // 797.56, rounded to 798. The binding margin keeps whole millimetres, so "1.0", or 25.4 mm,
     // becomes 250.
     const Case cases[] = {
-        {1, "1.00", 254}, {1, "9.84", 2499}, {1, "9.85", 0}, {0, "1.0", 250}, {0, "2.0", 0}, {3, "3.14", 798},
-        {3, "3.20", 0},   {0, "x", 0},
+        {1, "1.00", 254}, {1, "9.84", 2499}, {1, "9.85", kHeld}, {0, "1.0", 250}, {0, "2.0", kHeld}, {3, "3.14", 798},
+        {3, "3.20", kHeld}, {0, "x", kHeld},
     };
     std::vector<Field> fields = LengthFields();
     world_.UseInches(true);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
-        // Every field starts at 0, so a stored 0 marks a refused entry. The box count below
-        // depends on no accepted case storing 0.
+        // The field under test starts at kHeld and the others at 0, so a stored kHeld marks a
+        // refused entry. The box count below depends on no accepted case storing kHeld.
         for (const Field &f : fields)
             Store(world_, f.item, 0);
+        Store(world_, fields[(size_t)c.field].item, kHeld);
         HWND page = Open(fields);
         size_t boxes = plt_MessageBoxLog().size();
         Act(page, Type(c.field, c.typed));
         Act(page, "tab");
         EXPECT_EQ(world_.Number(fields[(size_t)c.field].item), c.stored);
-        EXPECT_EQ(BoxesSince(boxes).size(), c.stored ? 0u : 1u) << "the range message";
+        EXPECT_EQ(BoxesSince(boxes).size(), c.stored == kHeld ? 1u : 0u) << "the range message";
         world_.ClosePage(page);
     }
 }
